The lifetime statistics print the temperature and voltage ranges even when the recorded lowest value is above the recorded highest. A minimum of 127 and a maximum of -128 appears as "127°C — -128°C", described as the lowest and highest temperatures the battery has ever reached, which cannot be true. Such a contradictory range should leave its row out, for temperatures and voltages alike, even if that leaves fewer than three rows. Ranges with equal ends or in the right order must look as they do today, and a voltage range with a non-finite end must still be left out.

The two range rows put the stored minimum on the left and the stored maximum on the right, and nothing checks that the two agree. The temperature range is pushed with no condition at all. The voltage range is guarded, but the guard asks only whether `minPackVoltage` and `maxPackVoltage` are finite. When the minimum is above the maximum, both rows therefore present an impossible pair as fact.

Two inputs show it. With `minTemperature` 127 and `maxTemperature` -128, the present lines give a "Temp Range" row reading "127°C — -128°C". With `minPackVoltage` 13.05 and `maxPackVoltage` 9.1, both values are finite, so the present guard passes and the row reads "13.05V — 9.10V". Under the new lines neither pair produces a row. With 127 and -128 swapped, that is a minimum of -128 and a maximum of 127, the temperature row still appears, because the only question asked is whether the order is possible. I do not want to judge here which temperatures are plausible for a battery.

The obvious alternative is to sort the two ends before printing. I decide against it, because a reversed pair does not tell me that the two values are merely exchanged. It can just as well come from extremes that still hold starting values, with the minimum high and the maximum low so that the first reading replaces both. That is an inference about battery firmware, not something this code establishes, but sorting such a pair would turn obvious nonsense into a believable claim of "-128°C — 127°C". The voltage branch already sets the policy I want to follow: its comment says the whole row goes when one end is unusable, as half a range would mislead. A contradictory range misleads at least as much, so it should be treated the same way.

I put the question into one small helper, `isRange`, with an overload for `std::int64_t` and one for `double`, because the temperatures are integers and the voltages are doubles. The integer overload only compares the ends. The double overload keeps the finiteness test and adds the comparison. That test has to stay explicit: a comparison with NaN is false and would drop the row by itself, but negative infinity to positive infinity is in order and would otherwise get through. The fields have exactly these two types, so each call picks its overload without a conversion. Naming `std::int64_t` in this code is also the reason to include `<cstdint>` directly.

The comparison is `<=`, not `<`, so equal ends remain a range. A pack that has only ever recorded 25 degrees still shows "25°C — 25°C", and statistics whose extremes are all zero keep both range rows. The voltages are compared as stored and not as rounded text. A minimum of 12.004 with a maximum of 12.001 is therefore left out, although both would print as "12.00V". I accept that, since the stored values do contradict each other.

One comment becomes false and has to change with the code. It says that the pack lifetime, the temperature range and the time at high charge are added unconditionally, so that existing statistics give at least three rows. Once the temperature range has a condition, only the pack lifetime and the time at high charge are certain, and the minimum is two. The comment on the voltage guard also needs to mention the order. A caller gets a shorter vector for contradictory input, while the labels, the tips, the number formats and the order of the remaining rows stay the same.

The existing tests compare whole rows and expect five rows from a populated state. Their ranges are probably in order, in which case they are unaffected. New tests should pin a reversed temperature range and a reversed voltage range separately, each checking that the other range row survives. Both reversed together with a NaN average should give exactly two rows. Equal ends should keep their row, and so should a range that is negative throughout, such as -10 to -2, because a comparison by magnitude would get that one wrong.

@@ -6,6 +6,7 @@
 #include "ViewModels/Popover/LifetimeStatsPresenter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Values/NumberText.h"
@@ -29,6 +30,18 @@
 // Shared by the temperature and voltage ranges so that both are set alike.
 constexpr const char* spacedDash = " \u2014 ";
 
+// Whether two recorded extremes make a range that can be shown. A lowest value above the highest
+// is a contradiction: the ends are not swapped, since nothing says that either of them is right.
+// Equal ends are a range.
+bool isRange(std::int64_t lowest, std::int64_t highest) {
+    return lowest <= highest;
+}
+
+// For measured values both ends must also be finite; the order alone would let infinities pass.
+bool isRange(double lowest, double highest) {
+    return std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest;
+}
+
 }  // namespace
 
 std::vector<DetailRow> LifetimeStatsPresenter::rows(const DisplayState& state) {
@@ -39,22 +52,25 @@
 
 std::vector<DetailRow> LifetimeStatsPresenter::rows(const LifetimeStats& stats) {
     std::vector<DetailRow> rows;
-    // This row, the temperature range and the time at high charge are added unconditionally, so
-    // existing statistics give at least three rows.
+    // This row and the time at high charge are added unconditionally, so existing statistics give
+    // at least two rows.
     rows.push_back(detailRow("Pack Lifetime", std::to_string(stats.totalOperatingHours) + "h", packLifetimeTip));
     // A NaN or infinite average drops the row instead of printing as text.
     if (std::isfinite(stats.avgTemperature)) {
         rows.push_back(detailRow("Avg Temperature", formatFixed(stats.avgTemperature, 1) + "\u00B0C",
                         averageTemperatureTip));
     }
-    rows.push_back(detailRow("Temp Range",
-                    std::to_string(stats.minTemperature) + "\u00B0C" + spacedDash +
-                        std::to_string(stats.maxTemperature) + "\u00B0C",
-                    temperatureRangeTip));
+    // A minimum of 127 with a maximum of -128 is no temperature range, so the row goes.
+    if (isRange(stats.minTemperature, stats.maxTemperature)) {
+        rows.push_back(detailRow("Temp Range",
+                        std::to_string(stats.minTemperature) + "\u00B0C" + spacedDash +
+                            std::to_string(stats.maxTemperature) + "\u00B0C",
+                        temperatureRangeTip));
+    }
     rows.push_back(detailRow("Time at High SoC", std::to_string(stats.timeAtHighSocHours) + "h", highSocTip));
-    // Both ends must be finite: with a minimum of 9.1 and a NaN maximum the whole row goes, as
-    // half a range would mislead.
-    if (std::isfinite(stats.minPackVoltage) && std::isfinite(stats.maxPackVoltage)) {
+    // Both ends must be finite and in order: with a minimum of 9.1 and a NaN maximum the whole
+    // row goes, as half a range would mislead, and so it does with a maximum below the minimum.
+    if (isRange(stats.minPackVoltage, stats.maxPackVoltage)) {
         rows.push_back(detailRow("Voltage Range",
                         formatFixed(stats.minPackVoltage, 2) + "V" + spacedDash +
                             formatFixed(stats.maxPackVoltage, 2) + "V",
